While a search is still collecting answers, the operator's choice in the Switcher IP list does not survive. If they pick an entry below the first and another switcher then answers, the list jumps back to its first entry, and the network fields take the address and MAC of whichever switcher answered last. A configuration started at that moment can be aimed at the wrong switcher. An entry chosen below the first should stay selected as further answers arrive, and its address and MAC should stay in the network fields. Gateway and netmask should keep following the latest answer.

The trouble comes from two statements that each make sense before the operator has touched anything. `List` ends every insertion with `table_.SetSelection(list_, 0)`, and `OnDiscoveryDatagram` reads each datagram straight into `fields_`. Until somebody chooses an entry, that is a reasonable default. Once somebody has, the first statement discards the choice and the second replaces the address and MAC that `OnSelectionChange` put in place.

Take two listed switchers, 10.0.0.100 and 10.0.0.20. The list is in text order, so 10.0.0.100 is item 0 and 10.0.0.20 is item 1. The operator picks item 1, and `OnSelectionChange` copies its address and MAC into `fields_`. Then 10.0.0.15 answers. As text it sorts between the other two, so it goes in at index 1. Today the selection returns to item 0, which is 10.0.0.100, while `fields_` describes 10.0.0.15. Neither of them is the switcher the operator picked.

With the new behaviour the same answer still goes in at index 1, but the chosen entry moves from 1 to 2 and the selection moves with it. `fields_` keeps the address and MAC of 10.0.0.20 and takes the gateway and netmask from the answer of 10.0.0.15. If 10.0.0.30 answers next, it goes in at index 3, behind the chosen entry, and the selection stays at 2.

This matters beyond the display. The network fields are what the configuration dialog starts from, and the configuration packet is built for the switcher whose current MAC it is given. The MAC for that packet probably comes from these fields, so a late answer arriving between the choice and the dialog could send new addresses to another device.

I need to know whether a choice stands, and I would rather derive that than store it. `List` only ever selects item 0 or moves an existing choice along with its entry. A selection above 0 therefore has to come from outside `List`, which means from the operator. `ChosenItem` reads the table's selection and returns it when it is above 0 and below the number of listed answers, and returns nothing otherwise. A separate flag would need a new member in the class, and it could drift away from the selection the table already holds.

This rule has one limit that I accept. An operator who deliberately picks the first item looks the same as one who has picked nothing, because both leave the selection at 0. In that state everything behaves as it does now: item 0 is selected after each insertion and the fields follow the latest answer in full. I state this in the comment on `ChosenItem` so that nobody expects more from it.

In `OnDiscoveryDatagram` I read into a local `answer` first, assign it to `fields_`, and then put the chosen entry's address and MAC back if there is a choice. This happens before `List` runs, for two reasons. `List` calls `events_.switcherListed` at its end, and a listener that looks at the fields there should already see the settled values. Also, `List` needs the answer exactly as it was received, and `fields_` may by then describe another switcher, so it is given `answer` instead.

The fields are settled before the `IsSwitcherAnswer` check, so the choice is also protected from datagrams that are long enough to read but lack 77 88. Today such a datagram overwrites all of `fields_`, and it would do the same harm as a real answer. The same ordering covers a full list: `List` returns early once `kMaxListedSwitchers` entries are held, and by then the chosen address and MAC are already back in place. A datagram too short to read still leaves the fields as they were.

Inside `List` the choice has to be read before `InsertItem`, because afterwards the old index may point at a different entry. I don't rely on whether the table moves its own selection during an insertion. The new index is computed from the two positions and set explicitly, which gives the right result either way. An insertion at or before the chosen index pushes the entry down by one, and one after it changes nothing. A repeated answer from the chosen switcher goes in after its earlier entry, as `upper_bound` ensures, so the earlier entry stays selected.

`OnSelectionChange` currently takes the address by splitting the list's text and takes the MAC from `listed_`. The list's text is itself made from `answer.ip` of the same answer that goes into `listed_` at the same index, so both sources hold the same address. I let it use the same small copying function as the datagram path, so that what identifies a switcher is defined once. It keeps its own bounds check, because picking item 0 must still load that entry's address and MAC.

A new `Search` should forget the choice, since the list starts empty. That follows without extra code. `listed_` is cleared, so `ChosenItem` has no valid index to return, and the first answer listed selects item 0. A configuration answer starts a `Search` too, so the choice ends there as well. That seems right, because the switcher may come back at a different address. Both places deserve a comment, as the dependence on an empty `listed_` is easy to miss.

A test should list 10.0.0.100 and 10.0.0.20, select item 1, call `OnSelectionChange`, and deliver 10.0.0.15. It should expect selection 2, the address and MAC of 10.0.0.20, and the gateway and netmask of 10.0.0.15. A readable datagram without 77 88 should leave the selection, address and MAC alone. Without any choice, selection 0 and fields equal to the latest answer should still hold, and a second `Search` should return to that state.

@@ -4,13 +4,42 @@
  * reopen the socket on their port with their own datagram handler, broadcast, and pass the outcome
  * through Record so SocketOutcome reports it. Discovery answers are echoed to the log, parsed into
  * fields_, and inserted into the list in text order, with listed_ kept parallel to the list's
- * items. A configuration answer starts a new Search.
+ * items. An item the operator chose below the first stays selected while further answers arrive,
+ * and fields_ keeps its address and MAC. A configuration answer starts a new Search.
  */
 #include "network/discovery.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torvane {
+
+namespace {
+
+// The item List selects while no choice of the operator stands.
+constexpr int kFirstItem = 0;
+
+// The item the operator chose in place of the first one, or nothing. List only selects the first
+// item or moves a choice along with its entry, so a later item is selected by choice alone.
+// Picking the first item looks the same as picking nothing and does not count as a choice.
+std::optional<int> ChosenItem(const ControlTable& table, int list, std::size_t listedCount) {
+    const int selected = table.Selection(list);
+    if (selected <= kFirstItem || selected >= static_cast<int>(listedCount)) return std::nullopt;
+    return selected;
+}
+
+// Where `item` stands once another has been inserted at `insertedAt`.
+int ItemAfterInsertion(int item, int insertedAt) {
+    return insertedAt <= item ? item + 1 : item;
+}
+
+// Address and MAC say which switcher the fields describe; gateway and netmask are left alone.
+void CopyIdentity(const NetworkFields& from, NetworkFields* to) {
+    to->ip = from.ip;
+    to->mac = from.mac;
+}
+
+}  // namespace
 
 Discovery::Discovery(LinkFactory& links, ControlTable& table, int list, ReceiveLog& log,
                      Events events)
@@ -48,7 +77,8 @@
 
 Status Discovery::Search() {
     // The list and listed_ are emptied together so that item i and listed_[i] keep describing the
-    // same answer.
+    // same answer. The operator's choice ends here too: ChosenItem finds none while listed_ is
+    // empty, and the first answer listed selects the first item.
     table_.ResetContent(list_);
     listed_.clear();
     if (events_.closeControlLink) events_.closeControlLink();
@@ -66,10 +96,16 @@
 
 void Discovery::OnDiscoveryDatagram(const std::uint8_t* bytes, std::size_t count) {
     log_.EchoDatagram(bytes, count);
-    // Any datagram long enough to read overwrites fields_; only the 77 88 check decides whether it
-    // is also listed.
-    if (!ReadNetworkFields(bytes, count, &fields_)) return;
-    if (IsSwitcherAnswer(bytes, count)) List(fields_);
+    NetworkFields answer;
+    if (!ReadNetworkFields(bytes, count, &answer)) return;
+    // Any datagram long enough to read overwrites fields_, except that a switcher the operator
+    // chose keeps its address and MAC there. This is settled before List, whose event may lead a
+    // listener to read the fields.
+    fields_ = answer;
+    if (const auto chosen = ChosenItem(table_, list_, listed_.size()))
+        CopyIdentity(listed_[static_cast<std::size_t>(*chosen)], &fields_);
+    // Only the 77 88 check decides whether the datagram is also listed.
+    if (IsSwitcherAnswer(bytes, count)) List(answer);
 }
 
 void Discovery::List(const NetworkFields& answer) {
@@ -79,25 +115,28 @@
     // is listed again, after its earlier entry.
     const std::string text = AddressText(answer.ip);
     const auto& items = table_.Items(list_);
-    const auto at = std::upper_bound(items.begin(), items.end(), text) - items.begin();
-    table_.InsertItem(list_, static_cast<int>(at), text);
+    const int at =
+        static_cast<int>(std::upper_bound(items.begin(), items.end(), text) - items.begin());
+    // The choice is read before the insertion, while its index still names the chosen entry.
+    const std::optional<int> chosen = ChosenItem(table_, list_, listed_.size());
+    table_.InsertItem(list_, at, text);
     // Inserting at the same index keeps listed_ parallel to the list's items.
     listed_.insert(listed_.begin() + at, answer);
-    table_.SetSelection(list_, 0);
+    table_.SetSelection(list_, chosen ? ItemAfterInsertion(*chosen, at) : kFirstItem);
     if (events_.switcherListed) events_.switcherListed();
 }
 
 void Discovery::OnSelectionChange() {
     const int selected = table_.Selection(list_);
     if (selected < 0 || selected >= static_cast<int>(listed_.size())) return;
-    // The address comes from the list's text and the MAC from the parallel entry, so both describe
-    // the same listed switcher.
-    fields_.ip = SplitAddressText(table_.Text(list_));
-    fields_.mac = listed_[static_cast<std::size_t>(selected)].mac;
+    // Address and MAC come from the one entry parallel to the selected item, the first item
+    // included.
+    CopyIdentity(listed_[static_cast<std::size_t>(selected)], &fields_);
 }
 
 void Discovery::OnConfigurationDatagram(const std::uint8_t* bytes, std::size_t count) {
-    // The new Search's outcome is kept in SocketOutcome.
+    // The new Search's outcome is kept in SocketOutcome. The operator's choice ends with the old
+    // list, as the switcher may answer at a new address.
     if (IsConfigurationAnswer(bytes, count)) static_cast<void>(Search());
 }
 
